The malformed-value cases work out the expected column by searching for a piece of text from the unknown key onwards and taking its first occurrence. When a sound part of the same value contains that text, as in `[true, tru]`, the expected column points at the sound part, so a reader that reports the right place would fail the check. Every case in these suites should state exactly where its fault stands. Existing cases must keep their values, messages, columns and names. Please also cover faults that repeat earlier text: literals, numbers, escapes and structure.

MalformedSkippedValue puts a broken value under an unknown key of a model and compares the whole error text, including the column. The column is therefore half of what each case asserts, and it is only as good as the way the test computes it. At present the test does not know where the fault is. It holds a `token`, and it calls `json.find` for that token from the `"unknown"` key onwards.

The cause of the problem is that `find` returns the first occurrence. The comment above the search explains that starting at the key keeps earlier text from matching, and that holds for text in front of the key. It says nothing about text inside the value itself, and the key is also part of the searched range. If the token occurs in a sound part of the value before the faulty part, the test silently expects the wrong column.

Take `[true, tru]` with the natural token `tru`. The token's first occurrence is inside `true`, at offset 1 of the value, while the broken literal starts at offset 7. The present computation expects a column six places too far left. A reader that reports the broken literal where it stands would fail this case, and a reader that wrongly blamed the sound `true` would pass it.

Structure faults have the same weakness. In `{"a": {},}` the trailing comma is noticed at the last brace, at offset 9 of the value. A search for `}` stops at offset 7, the brace that closes the empty inner object. The error message would be right and the expected column would be two places off.

The existing cases avoid this because their tokens are chosen with care. `2]`, `1}`, `1:` and `]]` carry extra characters, which probably serve to make the match land in the right place. I have checked the current values against their tokens, and each first match does fall on the intended character. So no present expectation is wrong, but nothing protects the next case that someone writes.

One small remedy would be to assert that the token occurs only once after the key. That would turn a silent mistake into a loud one, but it would still force authors to lengthen tokens artificially. For `{"a": {},}` the token would even have to run past the end of the value into the closing braces of the surrounding document. I want the case to say where the fault is, not to describe it well enough for a search to succeed.

Another option is `position_of` from the test support header, which takes the number of the occurrence to find. It counts from the start of the text it is given, so with the whole document the count would depend on what `with_model` writes ahead of the value. A case author would have to count matches by hand, and a change to the helper's text could shift that count. A marker character inside the value would also work, but it would need stripping and would make already dense JSON harder to read.

I prefer to store the value in two pieces: `before`, the text that precedes the fault, and `faulty`, the rest of the value from the character at which the error is reported. The split is the position. `[true, tru]` becomes `"[true, "` and `"tru]"`, and the length of the first piece, 7, is the offset I need. No text inside the value is searched, so it does not matter what the faulty piece repeats.

The test body still has to find where the value begins in the document. It can search for the complete key text, `"unknown": ` with its colon and space, and add the key's length and the length of `before`. The first match is the right one here, because the model text in front consists of the nodes wrapper, the id, the name and the resource type, and none of these contains that key. The `ASSERT_NE` on the search result stays, now guarding the key. The column remains the byte offset plus one, which relies on the document being a single ASCII line, so the comment has to keep saying so.

Existing expectations must not move. For `[1 2]` the present token `2]` is found at offset 3, and the new first piece `"[1 "` is three characters long, so the column is the same. Where the fault opens the value, as with `01` or `True`, the first piece is empty and the column is that of the value's first character, as now. For the bad key in `{"bad\key": 1}` the first piece is the single opening brace, which keeps the report at the key's opening quote.

Test names need some care too. `case_name` builds them from the value and the index, and both should stay the same for the current cases so that filters naming them keep working. A small `value()` member joins the two pieces again, and both the document and the name generator use it. New cases go at the end of each list, which leaves the existing indices alone. `Malformed` remains an aggregate with a member function, so the brace initialisation in the lists still works.

The new cases should be ones that the old lookup would have got wrong with the obvious token, and their expectations should follow from rules that the suites already check. For literals these are `[true, tru]` and a `nul` after a sound `null`. For numbers, a lone minus follows `-1`, `1.` follows `1.5`, and `1e` follows `1e5`. Each of these faults already has a case where it stands alone, so the only new demand is that the reader blames the second number and not the first.

For strings, an unpaired `\ud83d` follows a proper surrogate pair that starts with the same escape, and a truncated `\u00` follows a complete `\u0041`. Both should be reported at their own backslash, as the existing escape cases are. For structure, I include a trailing comma after an empty object, a trailing comma after an empty array, and a string that lacks its separator and repeats the first element. The object case expects the `structure` message and the array case expects `expected a value`, matching the difference already pinned for `{"a": 1,}` and `[1,]`.

What these cases pin down is that a fault is located at its own text even when a sound copy precedes it. The messages and the reader are untouched, and the comparison still covers the complete error string. The remaining risk is a split placed one character off while I rewrite the lists, but such a slip shifts the expected column and makes that case fail, so it cannot go unnoticed.

@@ -64,24 +64,29 @@
 }
 
 struct Malformed {
-  std::string_view value;    // placed under an unknown key of a model
-  std::string_view message;  // followed by " at " and the position of `token`
-  std::string_view token;
+  std::string_view before;   // the value's text up to the fault, empty if the fault opens it
+  std::string_view faulty;   // the rest of the value, from the character the fault is reported at
+  std::string_view message;  // followed by " at " and the position where `faulty` starts
+
+  /// The whole value, placed under an unknown key of a model.
+  std::string value() const { return fmt::format("{}{}", before, faulty); }
 };
 
 class MalformedSkippedValue : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSkippedValue, FailsTheWholeRead) {
   const Malformed& malformed = GetParam();
-  // The expected column is the token's byte offset plus one, so the test assumes that with_model's
-  // document is a single ASCII line. The search for the token starts at the "unknown" key so that
-  // earlier text cannot match it.
-  std::string json = with_model(fmt::format(R"("unknown": {})", malformed.value));
-  std::string_view value_start = std::string_view(json).substr(json.find("\"unknown\""));
-  std::size_t token_at = json.find(malformed.token, json.size() - value_start.size());
-  ASSERT_NE(token_at, std::string::npos);
+  // The expected column is the fault's byte offset plus one, so the test assumes that with_model's
+  // document is a single ASCII line. Only the key is searched for. The fault's place inside the
+  // value is the length of `before`, so it does not matter whether the faulty text also occurs
+  // earlier in the value.
+  constexpr std::string_view key = R"("unknown": )";
+  std::string json = with_model(fmt::format("{}{}", key, malformed.value()));
+  std::size_t key_at = json.find(key);
+  ASSERT_NE(key_at, std::string::npos);
+  std::size_t fault_at = key_at + key.size() + malformed.before.size();
   EXPECT_EQ(parse_error(json),
-            fmt::format("{} at line 1 column {}", malformed.message, token_at + 1));
+            fmt::format("{} at line 1 column {}", malformed.message, fault_at + 1));
 }
 
 // The message used whenever a value is followed by the wrong punctuation.
@@ -91,31 +96,38 @@
 // cannot start a value at all. case_name turns each value and its index into a test name.
 INSTANTIATE_TEST_SUITE_P(
     Literals, MalformedSkippedValue,
-    ::testing::Values(Malformed{"tru", "invalid literal", "tru"},
-                      Malformed{"nul", "invalid literal", "nul"},
-                      Malformed{"falsey", "invalid literal", "falsey"},
-                      Malformed{"[true, nulll]", "invalid literal", "nulll"},
-                      Malformed{"True", "expected a value", "True"},
-                      Malformed{"NaN", "expected a value", "NaN"},
-                      Malformed{"{\"a\": [1, {\"b\": Infinity}]}", "expected a value", "Infinity"}),
-    [](const auto& info) { return testing::case_name(info.param.value, info.index); });
+    ::testing::Values(Malformed{"", "tru", "invalid literal"},
+                      Malformed{"", "nul", "invalid literal"},
+                      Malformed{"", "falsey", "invalid literal"},
+                      Malformed{"[true, ", "nulll]", "invalid literal"},
+                      Malformed{"", "True", "expected a value"},
+                      Malformed{"", "NaN", "expected a value"},
+                      Malformed{"{\"a\": [1, {\"b\": ", "Infinity}]}", "expected a value"},
+                      // A sound literal that starts with the same letters is not blamed.
+                      Malformed{"[true, ", "tru]", "invalid literal"},
+                      Malformed{R"({"a": null, "b": )", "nul}", "invalid literal"}),
+    [](const auto& info) { return testing::case_name(info.param.value(), info.index); });
 
 // A leading zero, a missing fraction or exponent digit, or a lone minus is an invalid number at
 // its start. A value starting with "." or "+" is not a value at all, and 3-4 is faulted as a whole
 // at the 3.
 INSTANTIATE_TEST_SUITE_P(Numbers, MalformedSkippedValue,
-                         ::testing::Values(Malformed{"01", "invalid number", "01"},
-                                           Malformed{"1.", "invalid number", "1."},
-                                           Malformed{"-", "invalid number", "-"},
-                                           Malformed{".5", "expected a value", ".5"},
-                                           Malformed{"+1", "expected a value", "+1"},
-                                           Malformed{"1e", "invalid number", "1e"},
-                                           Malformed{"1e+", "invalid number", "1e+"},
-                                           Malformed{"0x10", "invalid number", "0x10"},
-                                           Malformed{"-Infinity", "invalid number", "-Infinity"},
-                                           Malformed{"[1, 2, 3-4]", "invalid number", "3-4"}),
+                         ::testing::Values(Malformed{"", "01", "invalid number"},
+                                           Malformed{"", "1.", "invalid number"},
+                                           Malformed{"", "-", "invalid number"},
+                                           Malformed{"", ".5", "expected a value"},
+                                           Malformed{"", "+1", "expected a value"},
+                                           Malformed{"", "1e", "invalid number"},
+                                           Malformed{"", "1e+", "invalid number"},
+                                           Malformed{"", "0x10", "invalid number"},
+                                           Malformed{"", "-Infinity", "invalid number"},
+                                           Malformed{"[1, 2, ", "3-4]", "invalid number"},
+                                           // A sound number that starts alike is not blamed.
+                                           Malformed{"[-1, ", "-]", "invalid number"},
+                                           Malformed{"[1.5, ", "1.]", "invalid number"},
+                                           Malformed{"[1e5, ", "1e]", "invalid number"}),
                          [](const auto& info) {
-                           return testing::case_name(info.param.value, info.index);
+                           return testing::case_name(info.param.value(), info.index);
                          });
 
 // Escape errors are reported at the backslash, including an unpaired high or low surrogate and a
@@ -123,30 +135,38 @@
 // opening quote.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MalformedSkippedValue,
-    ::testing::Values(Malformed{R"("a\qb")", "invalid escape in string", R"(\q)"},
-                      Malformed{R"("\u12")", "invalid escape in string", R"(\u12)"},
-                      Malformed{R"("\u12G4")", "invalid escape in string", R"(\u12)"},
-                      Malformed{R"("x\ud800")", "invalid escape in string", R"(\ud800)"},
-                      Malformed{R"("\ud800\u0041")", "invalid escape in string", R"(\ud800)"},
-                      Malformed{R"("\udc00")", "invalid escape in string", R"(\udc00)"},
-                      Malformed{R"(["ok", {"k": "\x"}])", "invalid escape in string", R"(\x)"},
-                      Malformed{R"({"bad\key": 1})", "invalid escape in string", R"("bad)"}),
-    [](const auto& info) { return testing::case_name(info.param.value, info.index); });
+    ::testing::Values(Malformed{R"("a)", R"(\qb")", "invalid escape in string"},
+                      Malformed{R"(")", R"(\u12")", "invalid escape in string"},
+                      Malformed{R"(")", R"(\u12G4")", "invalid escape in string"},
+                      Malformed{R"("x)", R"(\ud800")", "invalid escape in string"},
+                      Malformed{R"(")", R"(\ud800\u0041")", "invalid escape in string"},
+                      Malformed{R"(")", R"(\udc00")", "invalid escape in string"},
+                      Malformed{R"(["ok", {"k": ")", R"(\x"}])", "invalid escape in string"},
+                      Malformed{"{", R"("bad\key": 1})", "invalid escape in string"},
+                      // A sound escape that starts alike in an earlier string is not blamed.
+                      Malformed{R"(["\ud83d\ude00", ")", R"(\ud83d"])", "invalid escape in string"},
+                      Malformed{R"(["\u0041", ")", R"(\u00"])", "invalid escape in string"}),
+    [](const auto& info) { return testing::case_name(info.param.value(), info.index); });
 
 // The fault is reported at the token where a separator or closer was expected. A trailing comma in
 // an object is a structure error, but in an array it gives "expected a value".
 INSTANTIATE_TEST_SUITE_P(Structure, MalformedSkippedValue,
-                         ::testing::Values(Malformed{"[1 2]", structure, "2]"},
-                                           Malformed{R"({"a" 1})", structure, "1}"},
-                                           Malformed{R"({"a": 1 "b": 2})", structure, R"("b")"},
-                                           Malformed{R"({"a": 1,})", structure, "}"},
-                                           Malformed{R"({1: 2})", structure, "1:"},
-                                           Malformed{R"({"a": })", "expected a value", "}"},
-                                           Malformed{"[1,]", "expected a value", "]"},
-                                           Malformed{"[,1]", "expected a value", ",1"},
-                                           Malformed{R"([{"a": 1]])", structure, "]]"}),
+                         ::testing::Values(Malformed{"[1 ", "2]", structure},
+                                           Malformed{R"({"a" )", "1}", structure},
+                                           Malformed{R"({"a": 1 )", R"("b": 2})", structure},
+                                           Malformed{R"({"a": 1,)", "}", structure},
+                                           Malformed{"{", "1: 2}", structure},
+                                           Malformed{R"({"a": )", "}", "expected a value"},
+                                           Malformed{"[1,", "]", "expected a value"},
+                                           Malformed{"[", ",1]", "expected a value"},
+                                           Malformed{R"([{"a": 1)", "]]", structure},
+                                           // The same closer or string in a sound place earlier
+                                           // is not blamed.
+                                           Malformed{R"({"a": {},)", "}", structure},
+                                           Malformed{"[[],", "]", "expected a value"},
+                                           Malformed{R"(["a", "b" )", R"("a"])", structure}),
                          [](const auto& info) {
-                           return testing::case_name(info.param.value, info.index);
+                           return testing::case_name(info.param.value(), info.index);
                          });
 
 TEST(ManifestJson, RawControlCharactersAndUnclosedStringsAreRefused) {
